In `bodyWrapsInsideThePane`, the check that a mail's body does not run past the reading pane passes even when the page gives no width at all, because a missing answer counts as 0 pixels. A missing or zero page width should fail the test with a message that says so, so that a pass really means the body was measured and fits.

The final check of `bodyWrapsInsideThePane` compares `pageWidth` with `view->width() + 2`. It has only an upper bound, so any value that is too small passes. `pageWidth` comes from `evaluate(...)` followed directly by `toDouble()`, without asking whether the conversion succeeded. An invalid `QVariant` converts to 0.0, and 0.0 times the zoom factor, passed through `qCeil`, is still 0. `evaluate` probably returns such an invalid value when the page does not answer in time, and a script that fails should look the same. In those cases the test reports that the body wraps although nothing was measured.

Take a view 400 pixels wide at zoom factor 1. If the page reports a `scrollWidth` of 900, the check is 900 <= 402 and fails, as it should. If no answer comes, the present lines compute 0 <= 402 and pass. With the new lines the first case still fails with the same width message. The second case yields no width, so the test stops with the message that the page reported no content width. An answer of 640 at zoom 1.25 still gives 800 widget pixels, so a real measurement is judged as before.

I put the measurement into a small helper, `contentWidth`, which returns a `std::optional<int>`. It uses the `bool *` argument of `toDouble` to tell a real number from a failed conversion, and it also rejects a width that is not positive, since a page showing a mail's text cannot be 0 pixels wide. An optional keeps "not measured" apart from every possible width, whereas a sentinel such as -1 would slip under the same upper bound if someone forgot to test for it. The CSS-to-widget-pixel conversion moves into the helper with its explanation, so the test body only has to deal with widget pixels.

A `QTRY_` macro around the measurement is the other obvious choice, but I decide against it. `evaluate` probably already waits several seconds for an answer, so retrying it could stretch a dead page into a very long run. Changing `evaluate` itself to fail is no better, because other callers may rely on an invalid answer reading as false while they poll. The problem belongs to this one comparison, where 0 is a passing value.

The order of the checks matters a little. I keep the measurement where it is and test `has_value()` just before the width comparison, after the two geometry checks on the pane and the view. A pane outside the window or a view past the viewport is then still reported as such, even if the page is silent too. The test pins the behaviour down through its own assertions: both data rows must now produce a positive width before the comparison counts. The helper needs `<optional>`, which I include directly instead of leaning on a project header that happens to pull it in.

@@ -16,6 +16,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,19 @@
     if (!QTest::qWaitFor([&] { return done; }, 10000))
         qWarning() << "no answer from the page for" << script;
     return result;
+}
+
+// The width of the page's content in widget pixels; none when the page gave no positive number. An
+// unanswered script would otherwise read as a width of 0, which fits inside any view.
+std::optional<int> contentWidth(QWebEnginePage *page)
+{
+    bool isNumber = false;
+    const double cssWidth = evaluate(page, "document.documentElement.scrollWidth").toDouble(&isNumber);
+    if (!isNumber || cssWidth <= 0)
+        return std::nullopt;
+    // scrollWidth is in CSS pixels; times the zoom factor it is in widget pixels, rounded up, e.g.
+    // 640 at zoom 1.25 gives 800.
+    return qCeil(cssWidth * page->zoomFactor());
 }
 
 // Formats a rectangle for failure messages, e.g. an 800x500 rectangle at the origin gives "800x500
@@ -180,20 +195,19 @@
     QWidget *viewport = static_cast<QScrollArea *>(scrollArea)->viewport();
     const QRect viewInViewport(view->mapTo(viewport, QPoint(0, 0)), view->size());
     const QRect paneInWindow(pane->mapTo(&window, QPoint(0, 0)), pane->size());
-    // scrollWidth is in CSS pixels; times the zoom factor it is in widget pixels, rounded up, e.g.
-    // 640 at zoom 1.25 gives 800.
-    const int pageWidth = qCeil(evaluate(view->page(), "document.documentElement.scrollWidth").toDouble()
-                                * view->page()->zoomFactor());
+    const std::optional<int> pageWidth = contentWidth(view->page());
 
     QVERIFY2(window.rect().contains(paneInWindow),
              qPrintable(QStringLiteral("pane %1 in a window of %2x%3").arg(describe(paneInWindow)).arg(window.width()).arg(window.height())));
     // right() is x + width - 1, so the view may end on the viewport's last column but not past it.
     QVERIFY2(viewInViewport.right() <= viewport->width() - 1,
              qPrintable(QStringLiteral("body view %1 in a pane viewport %2 wide").arg(describe(viewInViewport)).arg(viewport->width())));
+    // The check after this one has only an upper bound, so a missing width must fail here.
+    QVERIFY2(pageWidth.has_value(), "the page reported no content width");
     // Two pixels of slack cover rounding between CSS and widget pixels; a body that did not wrap
     // would be far wider.
-    QVERIFY2(pageWidth <= view->width() + 2,
-             qPrintable(QStringLiteral("page %1 wide in a view %2 wide").arg(pageWidth).arg(view->width())));
+    QVERIFY2(*pageWidth <= view->width() + 2,
+             qPrintable(QStringLiteral("page %1 wide in a view %2 wide").arg(*pageWidth).arg(view->width())));
 }
 
 QTEST_MAIN(tst_ScaledMainWindow)
